Failures while debug information is collected or written are either silent or hard to understand. When a stream's temporary file cannot be made, the lost bytes go unnoticed. When a table comes back short, or holds a bad index, the module still gets written with records missing or shifted. File failures say only "fwrite error", "ftell error" or "fseek error". Such losses should end the run, as should an output position that does not fit in 32 bits. File errors should keep their present wording but add the part of the debug block and the system's reason when there is one.

The debug block is collected in streams during the compilation and copied to the output file at the end. Both halves have steps that can fail, and the code treats these failures unevenly. A failed `fwrite`, `ftell` or `fseek` ends the run with a very short message, while a failed append or an incomplete read back has no consequence at all. The second group matters more, because its result is a module that looks finished but carries wrong debug tables.

I start with the appends. `streamAppend` returns the offset of the appended bytes, or -1 when the spill file could not be made, in which case the bytes are lost. `appendIndex`, `appendLine`, `debugStart` and `closeScope` ignore that result. `enterString` looks at it, but only to leave the name at `kNoString` so that the next call tries again, and nothing tells the user that anything went wrong.

A lost index does more harm than one missing record. Suppose three types have the indexes 0, 1 and 2, and the append for index 1 fails. The stream then holds 0 and 2, so the table gets two records, and the record of type 2 sits at position 1. A symbol whose type index is 1 now names the wrong type, and index 2 points past the end of the table. The file contains no sign of this.

Carrying on after such a loss is therefore not useful, and I want the run to end where the loss happens. A small wrapper, `appendBytes`, calls `streamAppend` and raises a fatal error on a negative result. In the example above, the run stops at the second type with "Cannot store debug information: no temporary file could be made." I leave the table name out of this message, because the cause and the remedy are the same for each table.

I considered having each caller check the result itself, but that means five copies of the same test, and the next new append could easily forget it. I also considered remembering the failure and dropping the debug block at the end. That needs new state in `DebugInfo`, which is declared in a header, and it would quietly deliver a module without the information the user expects. Ending the run is also how this code already answers a failed write.

The wrapper has one condition besides the negative result: the stream must have been created. A stream that was never created feeds no table, so a refused append there loses nothing that would be written, and making it fatal would turn a harmless call into an error. For the same reason `enterString` keeps its test for a non-negative offset before it stores the offset in the name. Its comment does have to change, since a failed append on an open stream no longer leads to another try.

Reading back is the next gap. `copyTable` copies the raw tables until `streamRead` returns 0, and it leaves the loop for the reference tables as soon as a read gives anything other than 4 bytes. Neither loop can tell the real end of the data from a stream that ends too early. If the types stream holds 12 bytes and only 8 come back, the present code writes two 20-byte records and stores a table size of 40 as if that were correct.

The stream already knows how much was appended, and `streamSize` returns it. I take that number before `streamRewind`, count the bytes that are read, and compare the two when the loop ends. In the 12-byte case the message then says that 8 of 12 bytes came back, and the run ends. An incomplete reference of one to three bytes needs no test of its own, because those bytes are counted too and the stream only ever receives whole 4-byte references, so the totals must differ.

The same loop also skips an index that lies outside its list. With five registered types and an index of 7, the present code writes no record and goes on, which moves every later record down one place. Registration appends only positions that exist in the list, so an index of 7 means that the data was damaged on the way. I make it fatal and put the index into the message, so the reader knows that the data is bad and not merely short.

For the output file itself, the weakness is the text. "fwrite error" does not say that the debug block was being written, nor whether the disk is full. I keep those words at the front of the message, so anything that searches for them still finds them, and append the part of the block and the text from `strerror`. On a full disk the message becomes "fwrite error in debug table", then the table's name from `kDebugTableNames`, then the system's reason, for example "No space left on device".

`errno` needs some care here. The C standard does not promise that each stdio failure sets it, so a value left over from an earlier call could produce a misleading reason. I clear it immediately before each call, and the failure function saves it before it builds any string. If it is still 0, the message ends after the part name. Because stdio buffers its output, a failure may also show up one part later than the bytes that caused it. The named part is therefore the one being written when the failure appeared, and the comment says so.

`position` has a quieter fault: it converts the `long` from `ftell` to `uint32_t` without checking that the value fits. On a system with a 64-bit `long`, a position of 4294967396 becomes 100, and a later seek to it goes to the wrong place. The returned extent has 32-bit fields, so such a position cannot be represented correctly, and the code should say so. The comparison is made in 64 bits, so it also compiles cleanly where `long` has 32 bits and the case cannot arise.

In `writeDebugInfo` the order of the work stays as it is: the placeholder header, the tables, the seek back, the real header and the seek to the end. The calls only pass along which part they belong to, and the two seeks share one helper. When nothing fails, the bytes written and the returned extent are the same as today. A fatal error halfway through should not leave a partial module behind, since `discardOutput` is meant for every failing end of a run, though how the driver reaches it from `fatalError` still has to be checked.

A test should first pin down the unchanged case, in which a block with spilled streams has the same table offsets, sizes and records as before. For the failures, a test can append a stray index to `d.types` with `streamAppend` and expect the bad index message instead of a shorter table. Writing to a device that is always full should give a message that begins with the old words, either "fwrite error" or "fseek error" depending on when the buffer is flushed, and ends with the system's reason. The failure to make a temporary file is harder to provoke and probably needs a process that is not allowed to create one.

@@ -2,7 +2,9 @@
 #include "objfile/debug.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "codegen/codegen.h"
 #include "core/compiler.h"
@@ -40,10 +42,21 @@
   return d.full || table == DBG_STRINGS || table == DBG_SCOPES || table == DBG_LINES;
 }
 
+// Appends to a debug stream and gives the offset of the bytes. An offset of -1 means that the
+// spill file could not be made and the bytes are lost. Records are found by position, so one lost
+// index would make later indexes name the wrong records: the run ends instead. A stream that was
+// never created feeds no table, so nothing is lost there.
+int32_t appendBytes(Compiler& c, DumpStream& s, const void* bytes, size_t n) {
+  int32_t at = streamAppend(c, s, bytes, n);
+  if (at < 0 && s.created)
+    fatalError(c, "Cannot store debug information: no temporary file could be made.");
+  return at;
+}
+
 void appendIndex(Compiler& c, DumpStream& s, size_t index) {
   uint8_t b[4];
   putLe32(b, static_cast<uint32_t>(index));
-  streamAppend(c, s, b, 4);
+  appendBytes(c, s, b, 4);
 }
 
 void appendLine(Compiler& c, int32_t offset, int32_t line) {
@@ -58,7 +71,7 @@
     putLe32(b, static_cast<uint32_t>(offset));
     putLe32(b + 4, static_cast<uint32_t>(line));
   }
-  streamAppend(c, c.dbg.lines, b, sizeof b);
+  appendBytes(c, c.dbg.lines, b, sizeof b);
 }
 
 // Class types get no record of their own, so the index is that of the type behind them, matching
@@ -77,14 +90,52 @@
 
 // ---- the block writer ----
 
-void writeOut(Compiler& c, const void* p, size_t n) {
-  if (n && std::fwrite(p, 1, n, c.outputFile) != n) fatalError(c, "fwrite error");
-}
-
-uint32_t position(Compiler& c) {
+// The part of the block a message is about: a table number, or this for the header.
+constexpr int kHeaderPart = -1;
+
+std::string partName(int part) {
+  if (part == kHeaderPart) return "debug header";
+  return std::string("debug table ") + kDebugTableNames[part];
+}
+
+// Ends the run after a failed call on the output file. The caller clears errno before the call,
+// because not every failure sets it; the reason is left out when there is none. The output is
+// buffered, so the part named is the one being written when the failure showed.
+[[noreturn]] void outputFailure(Compiler& c, const char* call, int part) {
+  int reason = errno;  // saved before the string work can change it
+  std::string message = std::string(call) + " error in " + partName(part);
+  if (reason != 0) message.append(": ").append(std::strerror(reason));
+  fatalError(c, message);
+}
+
+void writeOut(Compiler& c, int part, const void* p, size_t n) {
+  if (n == 0) return;
+  errno = 0;
+  if (std::fwrite(p, 1, n, c.outputFile) != n) outputFailure(c, "fwrite", part);
+}
+
+// Offsets and sizes have 32 bits in the file, so a position beyond that cannot be recorded.
+uint32_t position(Compiler& c, int part) {
+  errno = 0;
   long p = std::ftell(c.outputFile);
-  if (p < 0) fatalError(c, "ftell error");
+  if (p < 0) outputFailure(c, "ftell", part);
+  if (static_cast<uint64_t>(p) > UINT32_MAX)
+    fatalError(c, "Output file too large for " + partName(part) + ".");
   return static_cast<uint32_t>(p);
+}
+
+void seekTo(Compiler& c, int part, uint32_t at) {
+  errno = 0;
+  if (std::fseek(c.outputFile, static_cast<long>(at), SEEK_SET) != 0)
+    outputFailure(c, "fseek", part);
+}
+
+// streamRead gives only a count, 0 at the end of the data, so a stream cut short would pass for a
+// shorter table. Comparing with the bytes appended tells the two apart.
+void checkReadBack(Compiler& c, int table, int64_t copied, int64_t appended) {
+  if (copied == appended) return;
+  fatalError(c, "Cannot read back " + partName(table) + ": got " + std::to_string(copied) +
+                    " of " + std::to_string(appended) + " bytes.");
 }
 
 void encodeType(Compiler& c, const Type* t, LeWriter& w) {
@@ -145,31 +196,46 @@
 void copyTable(Compiler& c, int table) {
   DebugInfo& d = c.dbg;
   DumpStream& s = streamOf(d, table);
+  const int64_t appended = streamSize(s);
+  int64_t copied = 0;
   // Switches the stream from appending to reading, so everything meant for this table must have
   // been appended by now.
   streamRewind(c, s);
   if (table != DBG_TYPES && table != DBG_MEMBERS && table != DBG_SYMBOLS) {
     // The bytes as they are, read straight into the buffer that is written.
     uint8_t chunk[8192];
-    while (size_t n = streamRead(c, s, chunk, sizeof chunk)) writeOut(c, chunk, n);
+    while (size_t n = streamRead(c, s, chunk, sizeof chunk)) {
+      writeOut(c, table, chunk, n);
+      copied += static_cast<int64_t>(n);
+    }
+    checkReadBack(c, table, copied, appended);
     return;
   }
+  const size_t count = table == DBG_TYPES     ? d.typeList.size()
+                       : table == DBG_MEMBERS ? d.memberList.size()
+                                              : d.symbolList.size();
   LeWriter w;
   for (;;) {
     uint8_t ref[4];
-    if (streamRead(c, s, ref, 4) != 4) break;
+    size_t n = streamRead(c, s, ref, 4);
+    copied += static_cast<int64_t>(n);
+    if (n != 4) break;
     size_t i = getLe32(ref);
-    if (table == DBG_TYPES && i < d.typeList.size()) encodeType(c, d.typeList[i], w);
-    if (table == DBG_MEMBERS && i < d.memberList.size()) encodeMember(d.memberList[i], w);
-    if (table == DBG_SYMBOLS && i < d.symbolList.size()) encodeSymbol(d.symbolList[i], w);
+    // Skipping a bad index would move every later record down one place.
+    if (i >= count)
+      fatalError(c, "Bad record index " + std::to_string(i) + " in " + partName(table) + ".");
+    if (table == DBG_TYPES) encodeType(c, d.typeList[i], w);
+    if (table == DBG_MEMBERS) encodeMember(d.memberList[i], w);
+    if (table == DBG_SYMBOLS) encodeSymbol(d.symbolList[i], w);
     // Flushes only between whole records, which keeps the buffer small: types go out after 205
     // records (4100 bytes), members and symbols after 256 (4096 bytes).
     if (w.size() >= 4096) {
-      writeOut(c, w.bytes.data(), w.size());
+      writeOut(c, table, w.bytes.data(), w.size());
       w.bytes.clear();
     }
   }
-  writeOut(c, w.bytes.data(), w.size());
+  checkReadBack(c, table, copied, appended);
+  writeOut(c, table, w.bytes.data(), w.size());
 }
 
 }  // namespace
@@ -186,16 +252,17 @@
   // The view need not end in a NUL, so the text is copied to a string that does, and the extra
   // byte is stored too. The source name thus sits at strings offset 0; after "a.c" the next name
   // starts at 4.
-  streamAppend(c, d.strings, text.c_str(), text.size() + 1);
-}
-
-// The offset is remembered in the name itself, so later calls return it without appending. If the
-// append fails, the name keeps kNoString and the next call tries again.
+  appendBytes(c, d.strings, text.c_str(), text.size() + 1);
+}
+
+// The offset is remembered in the name itself, so later calls return it without appending. A text
+// that an open stream cannot store ends the run in appendBytes; the name keeps kNoString only when
+// there is no stream to take it.
 uint32_t enterString(Compiler& c, Name* n) {
   if (!n) return kNoString;
   DebugInfo& d = c.dbg;
   if (n->dbgIndex != kNoString || !d.started) return n->dbgIndex;
-  int32_t at = streamAppend(c, d.strings, n->text, std::strlen(n->text) + 1);
+  int32_t at = appendBytes(c, d.strings, n->text, std::strlen(n->text) + 1);
   if (at >= 0) n->dbgIndex = static_cast<uint32_t>(at);
   return n->dbgIndex;
 }
@@ -252,7 +319,7 @@
   putLe32(b + 20, static_cast<uint32_t>(scope.endCode));
   putLe16(b + 24, scope.firstSymbol);
   putLe16(b + 26, scope.symbolEnd);
-  streamAppend(c, d.scopes, b, sizeof b);
+  appendBytes(c, d.scopes, b, sizeof b);
 }
 
 // Debug indexes are signed 16-bit numbers (the basic types have small
@@ -335,27 +402,27 @@
   DebugInfo& d = c.dbg;
   DebugBlockExtent ext;
   if (c.errorFlag || !d.started || !c.outputFile) return ext;
-  uint32_t start = position(c);
+  uint32_t start = position(c, kHeaderPart);
   uint8_t header[kDebugHeaderSize] = {};
   putLe32(header + kDebugLineCountAt, static_cast<uint32_t>(c.currentLine));
   // Holds the place of the header with zeros, since table offsets and sizes are known only after
   // the tables are written.
-  writeOut(c, header, sizeof header);
+  writeOut(c, kHeaderPart, header, sizeof header);
   for (int t = 0; t < kDebugTableCount; ++t) {
     if (!collected(d, t)) continue;
     // The last pair from noteLine is still pending and must be added before copyTable rewinds the
     // stream.
     if (t == DBG_LINES) appendLine(c, d.lastOffset, d.lastLine);
-    uint32_t at = position(c);
+    uint32_t at = position(c, t);
     copyTable(c, t);
     putLe32(header + debugTableOffsetAt(t), at - start);
-    putLe32(header + debugTableSizeAt(t), position(c) - at);
-  }
-  uint32_t end = position(c);
-  if (std::fseek(c.outputFile, static_cast<long>(start), SEEK_SET) != 0) fatalError(c, "fseek error");
-  writeOut(c, header, sizeof header);
+    putLe32(header + debugTableSizeAt(t), position(c, t) - at);
+  }
+  uint32_t end = position(c, kHeaderPart);
+  seekTo(c, kHeaderPart, start);
+  writeOut(c, kHeaderPart, header, sizeof header);
   // Returns to the end of the block, so that later output does not overwrite the tables.
-  if (std::fseek(c.outputFile, static_cast<long>(end), SEEK_SET) != 0) fatalError(c, "fseek error");
+  seekTo(c, kHeaderPart, end);
   for (int t = 0; t < kDebugTableCount; ++t) streamClose(streamOf(d, t));
   ext.offset = start;
   ext.size = end - start;
